When a finished answer is written as a Gemini body, a reasoning item loses the thought signature kept in its extensions. A tool call in the same answer does get its signature back. A client that stores the thought and sends it back on the next turn therefore has no signature to send. Please write a reasoning item's stored signature with its thought part, including when the reasoning text is empty or absent, because the signature matters even then. Reasoning that has no stored signature should be written exactly as it is today.

For a `ReasoningItem`, the present branch writes a part with two members, `thought` and `text`. It never looks at `reasoning->extensions`, although the tool call branch just above passes its own extensions to `content::extension_thought_signature` and hands the result to the part it builds. So a signature stored on a call reaches the client, while one stored on reasoning is dropped without a trace.

There is a second loss in the same branch. It skips the item when `text` is absent or empty, before anything else is considered. For reasoning without a signature that is right, since such a part would say nothing. A signature can come with no readable text, though, and in that case it is the only content of the item. The skip therefore has to depend on both values: the item gives no part only when the text is missing or empty and there is no signature either.

Take reasoning with the text "plan" and the extension `thoughtSignature` set to "c2ln". The present lines give {"thought":true,"text":"plan"}, and the new ones give {"thought":true,"text":"plan","thoughtSignature":"c2ln"}. If the text is empty, the signature is the same and the answer has no other output, the parts are [{"text":""}] today, because the item is skipped and the fallback fills the gap. With the new lines they are [{"thought":true,"text":"","thoughtSignature":"c2ln"}].

That second example is a change a caller can notice: the fallback text no longer appears when a signed but empty thought is the only output. I think this is correct. The fallback exists so that a candidate has at least one part, and the thought part satisfies that. An answer made only of reasoning with text already goes out with just a thought part, so clients meet this shape today. I also adjust the comment on the fallback, because the empty text is written when the items give no part, which is not the same as the answer having no output.

For the lookup I reuse `content::extension_thought_signature` instead of reading the map here. It already settles the two spellings of the key, with `thoughtSignature` deciding when present and `thought_signature` used otherwise, and it counts only a non-empty string. An empty string or a value of another type therefore behaves as no signature, and calls and reasoning follow one rule. The returned view points into the item's extensions, which outlive the part being built, and assigning it to a `Json` member copies the text.

Two other sources for the signature are tempting, and I reject both. `ReasoningItem` also has `encrypted`, but that is opaque data from whichever provider issued it, and an answer here can come from any upstream. Writing it as a Gemini signature would present foreign data as something Gemini should validate. The other is the skip text that function call parts carry when they have no stored signature. Using it on thoughts would alter the output for all unsigned reasoning, which should stay as it is, so an unsigned thought simply has no such member.

I put the part building into a small helper, `push_thought_part`, in an anonymous namespace. The branch would otherwise hold the lookup, the combined condition and three members inside an already deep loop. The helper appends to the array directly, so an item that gives no part is just an early return. `thoughtSignature` goes in last, because members are written in insertion order and the bodies are compared as text; without a signature, `thought` and `text` keep their present order.

A test should pin the exact compact text for signed reasoning with text, signed reasoning with empty text, signed reasoning with no text at all, and unsigned empty reasoning, which must still end in the fallback. A case with only `encrypted` set should show that no signature is written. One thing still has to be checked outside this code: the fold probably carries the extensions of a reasoning block into its `ReasoningItem`, and a test that starts from the events would confirm it.

@@ -2,7 +2,9 @@
  * Writes a finished answer as one generateContent body with a single candidate. collect_response
  * first folds the events into whole items, so text split over deltas is already joined here, and
  * the loop only maps items to parts in their order. The members around the parts are then added,
- * the optional ones only when the fold has them.
+ * the optional ones only when the fold has them. A thought signature kept in the extensions of a
+ * tool call or a reasoning item is written with its part, so that the client can send it back on
+ * the next turn.
  */
 #include <utility>
 
@@ -19,6 +21,28 @@
 using neutral::MessageItem;
 using neutral::ReasoningItem;
 using neutral::ToolCallItem;
+
+namespace {
+
+// Appends the part of a reasoning item: {"thought": true, "text", "thoughtSignature"}, the
+// signature only when the item's extensions keep one. A signature counts without any text too: the
+// text is then written empty. An item with neither gives no part.
+//
+// The item's `encrypted` data is not written: the provider that issued it may not be Gemini, so it
+// cannot stand for a signature.
+void push_thought_part(Json& parts, const ReasoningItem& reasoning) {
+  const auto signature = content::extension_thought_signature(&reasoning.extensions);
+  const bool has_text = reasoning.text && !reasoning.text->empty();
+  if (!has_text && !signature) return;
+  Json part = Json::object();
+  part["thought"] = true;
+  part["text"] = reasoning.text.value_or("");
+  // Unlike a function call, a thought without a signature carries no stand-in for it.
+  if (signature) part["thoughtSignature"] = *signature;
+  parts.push_back(std::move(part));
+}
+
+}  // namespace
 
 Json encode_response(const std::vector<BridgeStreamEvent>& events) {
   BridgeResponse folded = collect::collect_response(events);
@@ -43,17 +67,13 @@
           call->id, call->name, neutral::stream::arguments_object(call->arguments),
           content::extension_thought_signature(&call->extensions)));
     } else if (const auto* reasoning = std::get_if<ReasoningItem>(&item)) {
-      // Empty reasoning gives no part; if nothing else follows, the fallback below fills the
-      // answer.
-      if (!reasoning->text || reasoning->text->empty()) continue;
-      Json part = Json::object();
-      part["thought"] = true;
-      part["text"] = *reasoning->text;
-      parts.push_back(std::move(part));
+      // Reasoning with neither text nor signature gives no part; if nothing else follows, the
+      // fallback below fills the answer.
+      push_thought_part(parts, *reasoning);
     }
   }
-  // A candidate is written with at least one part, so an answer without output carries one empty
-  // text.
+  // A candidate is written with at least one part, so an answer whose items give none carries one
+  // empty text.
   if (parts.empty()) {
     Json empty = Json::object();
     empty["text"] = "";
